When a ledger row holds a date, stamp or status that does not read, writing that row, appending it or rewriting the whole file ends with a conversion error that does not say which row is at fault. In a rewrite of a large ledger the user is left to search for the bad cell, and the row may even be hidden by its status. The error should also tell the user where the row is, by its position and its receipt or check number, and which file was being written. The error kind and its present wording should stay.

Three functions here turn table rows into records: `WriteLedgerRow` and `WriteLedgerFile` through `PopulateLedgerRec`, and `AppendLedgerRow` through `PopulateLedgerRecForWrite`. Both converters throw `ConversionError` when a cell such as a date, stamp or status does not read. None of the three functions catches that exception, so whatever text the converter chose goes to the user unchanged. The date parser names the text it could not read, and that is probably as much as the user learns.

For a single row this is only awkward, because the user has probably just edited it. For `WriteLedgerFile` it is a real obstacle. The rewrite populates rows of every status, including rows that the table hides, and it stops at the first one that fails. A message about one unreadable date among thousands of rows gives no way to find that row other than looking through the table.

The information needed is already at hand in these functions. Each has the path, the table and the row index, and the table holds the position in `LedgerColumn::Position` and the receipt or check number in `LedgerColumn::Number`. The converters know the table and the row but not the file, and they also serve callers that write no file by path. So I add the location here, where the path is known, and leave the converters alone.

I catch only `ConversionError` and throw a new `ConversionError`. Code that tells the two error kinds apart therefore still gets the same one, and an `IoError` from opening or writing the file passes through as before. The original message comes first, and the location follows in parentheses, so the wording the user gets today is kept in full. Putting this in one wrapper, `PopulateNamingRow`, which takes the converter as an argument, keeps the three messages alike and avoids three copies of the same `try` block.

Take an income table where some row has position "7", number "1043" and the date "13/45/2024", rewritten to `/data/office.inc`. Under the present lines the exception from `PopulateLedgerRec` leaves `WriteLedgerFile` with its text untouched, so neither 7 nor 1043 is added to it. Under the new lines the same text is followed by `(position 7, number "1043" in "/data/office.inc")`. If the number cell is empty, the addition is `(position 7 in "/data/office.inc")`.

A new row can have an empty position cell, because `MakeBlankLedgerRow` leaves column 12 alone when its position is -1. For such a row the description falls back to the table row: an append of row 12 with no position and number "1044" says `table row 12, number "1044"`. I use the table row only as a fallback, because hidden rows make that index hard to match with what the user sees. When an appended row does have a position, the message shows what the cell holds, although the final position is only settled when the record is stored.

Cell texts are free text and can contain a percent sign followed by a digit. Chaining `arg` calls over such text could replace a marker inside the user's own words. Where two texts go into one pattern I therefore pass both in a single `arg` call, which does not look for markers in the inserted text. The path goes through `QDir::toNativeSeparators`, as the slot helper already does for its own message.

One case keeps its present message. During a whole-file rewrite the rows are ordered by column 12 before any of them is populated, so a position that is no integer is refused in that ordering step, outside the wrapper. Naming the row there would mean either parsing the column a second time with rules that could differ, or changing the shared helper for every kind of file. Neither belongs in this change. In `WriteLedgerRow` an unreadable position does go through the wrapper and gets the location.

Successful writes behave as they do now: the wrapper returns the converter's record, and `RecNo` and column 12 are handled as before. A test should put an unreadable date in one row of several and check, for both record types, that the rewrite throws `ConversionError`, that the message contains the position, the number and the path, and that the file's bytes are unchanged. Further cases should cover a single-row write, an append with an empty position cell, and a number containing "%1". I should also check that no existing test compares a complete conversion message from these three functions.

@@ -3,14 +3,49 @@
  * 12) into the 0-based slots that the record-slot and table-file helpers use. A whole-file read
  * sends every record through one LedgerRowFiller. Single-row writes and appends build their record
  * with PopulateLedgerRec or PopulateLedgerRecForWrite. The full rewrite hands row ordering to
- * WriteTableInFileOrder. Every template is instantiated here for IncRec and ExpRec only.
+ * WriteTableInFileOrder. All three go through PopulateNamingRow, so a cell that does not convert
+ * is reported with its row and file. Every template that the header declares is instantiated here
+ * for IncRec and ExpRec only.
  */
 #include "books/core/LedgerFile.h"
 
+#include "common/core/Exceptions.h"
 #include "common/core/RecordSlot.h"
 #include "common/core/TableFile.h"
 
+#include <QDir>
+
 namespace kiv5::books {
+
+namespace {
+
+// Where the user finds a row: its position, or the table row while column 12 is still empty, its
+// receipt or check number if it has one, and the file being written.
+QString DescribeLedgerRow(const QString& path, const RecordTable& table, int row) {
+    const QString& position = table.Cell(row, LedgerColumn::Position);
+    const QString& number = table.Cell(row, LedgerColumn::Number);
+    QString place = position.isEmpty() ? QStringLiteral("table row %1").arg(row)
+                                       : QStringLiteral("position %1").arg(position);
+    if (!number.isEmpty()) {
+        place += QStringLiteral(", number \"%1\"").arg(number);
+    }
+    // Both texts go into one arg call, so a "%1" typed into a cell is not taken for a marker.
+    return QStringLiteral("%1 in \"%2\"").arg(place, QDir::toNativeSeparators(path));
+}
+
+// The record populate(table, row) makes. A ConversionError keeps its kind and its text and gets
+// the description of the row added.
+template <class Populate>
+auto PopulateNamingRow(const QString& path, const RecordTable& table, int row, Populate populate) {
+    try {
+        return populate(table, row);
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("%1 (%2)").arg(
+            error.Message(), DescribeLedgerRow(path, table, row)));
+    }
+}
+
+} // namespace
 
 template <class R> void ReadLedgerFile(const QString& path, RecordTable& table) {
     // One filler serves the whole read, so each row can reuse the cell texts of the row filled
@@ -34,7 +69,9 @@
 
 template <class R>
 R WriteLedgerRow(const QString& path, const RecordTable& table, int row, const ErrorSink& errors) {
-    const R record = PopulateLedgerRec<R>(table, row, errors);
+    const R record = PopulateNamingRow(path, table, row, [&errors](const RecordTable& t, int r) {
+        return PopulateLedgerRec<R>(t, r, errors);
+    });
     // The target is the RecNo that PopulateLedgerRec read from column 12, so a row showing
     // position 5 overwrites slot 4.
     WriteLedgerRecord(path, record, record.RecNo);
@@ -42,7 +79,7 @@
 }
 
 template <class R> int AppendLedgerRow(const QString& path, RecordTable& table, int row) {
-    R record = PopulateLedgerRecForWrite<R>(table, row);
+    R record = PopulateNamingRow(path, table, row, PopulateLedgerRecForWrite<R>);
     // The lambda receives the slot where the append lands and stamps RecNo before the record is
     // written; slot 10 gives RecNo 11.
     const qint64 slot = AppendRecordAtEnd<R>(path, [&record](qint64 at) {
@@ -57,9 +94,13 @@
 
 template <class R>
 void WriteLedgerFile(const QString& path, RecordTable& table, const ErrorSink& errors) {
-    WriteTableInFileOrder<R>(
-        path, table, LedgerColumn::Position,
-        [&errors](const RecordTable& t, int row) { return PopulateLedgerRec<R>(t, row, errors); });
+    const auto populate = [&errors](const RecordTable& t, int row) {
+        return PopulateLedgerRec<R>(t, row, errors);
+    };
+    WriteTableInFileOrder<R>(path, table, LedgerColumn::Position,
+                             [&path, &populate](const RecordTable& t, int row) {
+                                 return PopulateNamingRow(path, t, row, populate);
+                             });
 }
 
 // Only these two record types are defined in this translation unit.
